ParseSchedstat accepts lines that do not have the form it promises. A CPU line whose ninth number runs into other characters, such as `7x` or `7.5`, still gives a record with timeslices 7, and a word that merely ends in `cpu1` is taken for CPU 1. The exported counters then carry values that the text does not hold.

A record should come only from a line where the CPU name and its nine numbers are complete fields. Lines that fail this should be skipped like other unrelated lines. Well-formed lines, extra fields after the ninth number and range errors must behave as they do today.

ParseSchedstat walks the text line by line and runs RE2::PartialMatch with kLine on each one. The pattern spells out `cpu`, a run of digits and nine more runs of digits with one blank before each. If a line does not match, the loop continues with the next line. If it matches, the last three captures are converted and become running_nanoseconds, waiting_nanoseconds and timeslices.

The weakness is at the two ends of the pattern. PartialMatch is satisfied with a match anywhere in the line, and kLine says nothing about what stands before `cpu` or after the last digit. Between the numbers the literal blank forces each run of digits to be a complete field, but the first and the last field have that protection on one side only. The comment gives the reason for leaving the match unanchored: further fields after the ninth number do not matter. That is a sensible goal, but the pattern also lets through further characters inside the ninth number, which is a different thing.

Take the line `cpu0 0 0 0 0 0 0 500 200 7x`. Today the tenth group matches `7`, the `x` is ignored, and the record says cpu "0", running 500, waiting 200 and timeslices 7. With `7.5` in the same place the result is again 7. ParseUintField would refuse `7x` as a field, but it never gets to see it, because the capture has already cut the field down to its digits. Once each number has to be a complete field, both lines give no record.

The other end behaves the same way. `vcpu1 0 0 0 0 0 0 500 200 7` matches from its second character and gives a record for cpu "1". If the text also holds a real `cpu1` line, out receives two records with the same CPU number, and Update would send two samples with the same label value for each counter. I want `cpu` to count only at the start of the line or directly after white space.

What should happen to such a line is a choice between skipping it and failing the whole text. The declaration of ParseSchedstat promises a record for a line with `cpu<N>` and nine numbers, says that other lines are skipped, and keeps refusal for numbers that do not fit 64 bits. `7x` is not a number, so the line is one of the other lines. A line that is one number short is already skipped by the present match, so skipping here is consistent with that, and no new error appears for callers.

The shortest repair is to add a boundary group to each end of kLine. That would work, but the expression already repeats the digit class ten times, and the call passes ten output pointers only so that three of them can be converted. The rule I need is about fields, so I prefer to read fields directly: take the digits after `cpu`, then nine times one blank and a non-empty run of digits, then require white space or the end of the line. The rule for both ends then stands in ordinary conditions that can be read next to the loop. RE2 has no other use in this file, so its include goes as well.

Reading by hand must not become stricter than the pattern in other respects. The separator stays exactly one blank, so two blanks or a tab between numbers still make the line a non-record. After the ninth number I accept any character for which IsAsciiSpace holds, and not just a blank, because today a tab or a carriage return there does no harm. A line with a tenth and eleventh field keeps giving the same record.

The search within the line also has to survive. Today `note cpu2 0 0 0 0 0 0 500 200 7` gives a record for CPU 2, since the match may begin later in the line, and the declaration speaks of a line holding `cpu<N>`. I therefore look at each occurrence of `cpu` in turn and go on to the next one when an occurrence does not start a field or is not followed by nine numbers. In `cpu0 cpu1 0 0 0 0 0 0 500 200 7` the first attempt fails at the `c` after the blank and the second succeeds with cpu "1", as the pattern finds it now.

The conversion keeps its meaning. The three fields it reads hold digits only, so ParseUintField can fail there only on range, and the context `couldn't parse schedstat line` stays as it is. The six numbers before them are still checked for digits but not converted, so an oversized value in one of those positions remains harmless. The fields are string_view slices of the text, and only the CPU number is copied into the record.

The effect on the collector is confined to damaged lines: the CPU concerned has no samples in that gather, while the remaining CPUs are sent as before. I think a missing sample is better than a plausible but wrong counter, because a timeslices value cut short looks like a counter reset to whoever computes rates from it.

Tests should pin that `7x` and `7.5` as the ninth number give no record, and that a good line next to them still does. They should also cover the `vcpu1` line, a line with extra fields, a trailing carriage return, and a `cpu` field that is not the first in its line. An out-of-range seventh number must still refuse the text, and an out-of-range first number must still be accepted.

@@ -1,41 +1,86 @@
 /*
  * Turns the per-CPU lines of the kernel's scheduler statistics into three counters for each CPU.
+ * A line counts only when its CPU name and its nine numbers are complete fields; no number is ever
+ * taken from the front part of a damaged field.
  * Update reads the file and lets ParseSchedstat collect the records of the whole text before it
  * sends anything, so a parse error leaves no partial set of samples. The descriptors are shared by
  * all collector instances and by the accessor functions.
  */
 #include "metrics/internal/collector/system/schedstat.h"
 
-#include <re2/re2.h>
+#include <cstddef>
+#include <string_view>
 
 #include "metrics/internal/collector/parsers/sysstats_numbers.h"
 #include "platform/base/text.h"
 
 namespace zavo::collector {
 namespace sysstats {
+namespace {
+
+constexpr std::string_view kCpuPrefix = "cpu";
+// How many numbers follow the CPU name, and the index of the first of the three that are used.
+constexpr int kLineNumbers = 9;
+constexpr int kFirstUsedNumber = 6;
+
+// The fields of one CPU line, as views into the text.
+struct CpuFields {
+  std::string_view cpu;  // the digits after "cpu"
+  std::string_view numbers[kLineNumbers];
+};
+
+// Takes the decimal digits off the front of rest; empty when it starts with anything else.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Reads the CPU number and the nine numbers from rest, which starts right after "cpu". One blank stands
+// before each number. False when a field is missing or holds anything but digits; out is then unusable.
+bool ReadCpuFields(std::string_view rest, CpuFields& out) {
+  out.cpu = TakeDigits(rest);
+  if (out.cpu.empty()) return false;
+  for (std::string_view& number : out.numbers) {
+    if (rest.empty() || rest.front() != ' ') return false;
+    rest.remove_prefix(1);
+    number = TakeDigits(rest);
+    if (number.empty()) return false;
+  }
+  // Further fields do not matter, but the ninth number must end here: "7x" is not 7.
+  return rest.empty() || IsAsciiSpace(rest.front());
+}
+
+// Finds the CPU fields anywhere in line. "cpu" must start a field, so "vcpu1" is not CPU 1.
+bool FindCpuFields(std::string_view line, CpuFields& out) {
+  for (size_t at = line.find(kCpuPrefix); at != std::string_view::npos;
+       at = line.find(kCpuPrefix, at + kCpuPrefix.size())) {
+    const bool starts_field = at == 0 || IsAsciiSpace(line[at - 1]);
+    if (starts_field && ReadCpuFields(line.substr(at + kCpuPrefix.size()), out)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::vector<SchedstatCPU>> ParseSchedstat(std::string_view text) {
-  // Compiled on the first call and kept. The ten groups are the CPU number and nine counters,
-  // matching the ten outputs of PartialMatch below.
-  static const RE2 kLine(
-      "cpu([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+)");
   std::vector<SchedstatCPU> out;
   std::string_view rest = text, line;
   while (NextLine(rest, line)) {
-    // These are views into text, so matching copies nothing. Only the CPU number is copied,
+    // These are views into text, so reading them copies nothing. Only the CPU number is copied,
     // because the record may outlive the text.
-    re2::StringPiece cpu, n[9];
-    // The match is not anchored, so further fields after the ninth number do not matter.
-    if (!RE2::PartialMatch(line, kLine, &cpu, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8]))
-      continue;
+    CpuFields fields;
+    if (!FindCpuFields(line, fields)) continue;
     SchedstatCPU rec;
-    rec.cpu = std::string(cpu.data(), cpu.size());
+    rec.cpu = std::string(fields.cpu);
     uint64_t* targets[] = {&rec.running_nanoseconds, &rec.waiting_nanoseconds, &rec.timeslices};
     for (int i = 0; i < 3; ++i) {
-      // For "cpu0 0 0 0 0 0 0 500 200 7", n[6] to n[8] give running 500, waiting 200 and
-      // timeslices 7. The pattern admits only digits, so what can fail here is the range. The six
-      // numbers before them are not converted and cannot fail.
-      const auto v = ParseUintField(std::string_view(n[6 + i].data(), n[6 + i].size()));
+      // For "cpu0 0 0 0 0 0 0 500 200 7", numbers[6] to numbers[8] give running 500, waiting 200 and
+      // timeslices 7. The fields hold only digits, so what can fail here is the range. The six
+      // numbers before them are not converted, so their range does not matter.
+      const auto v = ParseUintField(fields.numbers[kFirstUsedNumber + i]);
       if (!v) return Fail(v.error().Wrap("couldn't parse schedstat line"));
       *targets[i] = *v;
     }
